The telnet fuzz target barely covers the COM-PORT-OPTION. Its comparison of two decoders checks only how many server answers each kept, so a read boundary that corrupts a command or value goes unnoticed. It also never builds a COM-PORT-OPTION subnegotiation of its own. Extend it so that answers are compared by content, the subnegotiations we build are checked byte for byte, and a server's answer sent amid line bytes comes out intact without disturbing them. Client codes sent back must not count as answers, and plain line bytes must leave the answers alone. Serial settings depend on this path.

The target feeds one stream to two decoders, `whole` in a single read and `pieces` in several, and demands that they end in the same state. For the COM-PORT answers, that demand is only `whole.answers().size() == pieces.answers().size()`. Two decoders that each keep one answer, with different commands or different values, satisfy it. The message says that the cuts change no state, which promises more than the condition tests.

An example shows the gap. Take the flag byte 00, the read lengths 06 and a NUL, then the stream FF FA 2C 65 00 00 25 80 FF F0. That is an answer with command 101 and the four value bytes 00 00 25 80, and the first read ends after the two zero bytes. Suppose a decoder lost those zeros at the read boundary and kept only 25 80. The present condition compares 1 with 1 and passes. Comparing command and value in order makes the same input fail, because the two vectors differ.

`ComPortAnswer` is a plain struct with `command` and `value` and no equality operator, and the header is not mine to alter for this. So I put a small comparison, `same_answers`, beside the target's other helpers. It uses the four-iterator form of `std::equal`, which also handles different lengths, so the old size condition is still implied. That needs `<algorithm>`.

The second gap is the sending direction. The property list at the top of the target speaks of line bytes, replies and the end of the negotiation, but not of `Codec::com_port_request`. The header documents its output exactly: IAC SB 44, the command, the escaped value, then IAC SE. The escaping is where such code tends to go wrong, since an unescaped 0xFF in a value can end the subnegotiation early. A fuzzer is well suited to finding values of that kind.

I compare the request with a frame that the target builds itself, in `com_port_frame`, doubling each 0xFF there. I could have called `Codec::encode` for the value instead, but the request builder may well use that function too, and then a shared mistake would cancel out. A few lines of independent construction give a real reference.

A correct frame is only half of the matter, because the decoder must also read it back. The server answers with the client's code plus 100, so the same builder can play the server when it is given a command of `CPO_SERVER` and up. I send the frame with line bytes before and after it, and cut the reads at its start or inside it. Afterwards the decoder must be at line data, the line bytes must come out exactly, and the one answer must carry the command and value that were sent.

Before the frame arrives, the new codec gives its `opening()` and receives IAC DO 44. I do this because I have not confirmed whether the decoder keeps answers before the option is agreed, and the check should not rest on that question. Once the server has agreed, `com_port()` is documented to be `Yes`, and I check that too. This is also the ordinary situation of a working port, so the property is stated where it matters.

The same function also runs, before that, with the plain client code, as if a confused server echoed our request. The line bytes must still pass, but no answer may be kept. This fits the existing rule that a kept answer has a command of at least `CPO_SERVER`, and it is sharper because the input is always a complete, well-formed subnegotiation. Random streams seldom contain one.

The value needs some care. `SB_LIMIT` is 256, and whether the command byte counts towards it depends on the decoder's bookkeeping. I therefore take at most 128 bytes of the stream, after one leading byte taken from the flags, so a value has between 1 and 129 bytes and stays clear of the limit either way. The leading byte also means that the value is never empty. I leave an answer without a value alone, since the header does not say how it is treated.

A short input shows the whole path. The bytes 01 00 FF 41 give flags 1, no read lengths and the stream FF 41. Today that stream is decoded and re-encoded, but no subnegotiation is ever built from it. With the new checks the value is 01 FF 41 and the client code is 1, so the server's frame is FF FA 2C 65 01 FF FF 41 FF F0. With FF FF 41 sent on each side, the line bytes must come out as FF 41 FF 41, and one answer with command 101 and value 01 FF 41 must remain.

There is a related hole where encoded line bytes pass through the drained decoder. The present check covers the bytes and the replies, but it would not notice if doubled 0xFF bytes were also taken for a subnegotiation. I copy the answers just before that decode and require the same ones afterwards. The copy has to come after the drain, because the drain may change what is open, and only the line bytes should be judged here.

The input layout stays as it is: the flag byte, the read lengths and the stream keep their meaning, and the new case derives its command, value and cut from them. Any saved corpus therefore remains useful. The comment at the top has to name the new properties, because it serves as the specification of the target. The added cost per input is two more codecs and a few passes over the stream, which seems fair for covering both directions of the option.

@@ -3,7 +3,10 @@
 // Properties: how the stream is cut into reads changes nothing; no more line bytes come out
 // than went in; replies are whole option commands; whatever the stream, a bounded run of bytes
 // brings the decoder back to line data and encoded line bytes then pass unchanged; a server that
-// answers every reply with a reversal gets a bounded number of replies, so the negotiation ends.
+// answers every reply with a reversal gets a bounded number of replies, so the negotiation ends;
+// a COM-PORT-OPTION subnegotiation we build is framed and escaped as documented, and one from a
+// server that agreed comes out as the same answer, with the line bytes around it unchanged.
+#include <algorithm>
 #include <vector>
 
 #include "core/serial/telnet_codec.h"
@@ -24,6 +27,56 @@
     FUZZ_CHECK(verb == telnet::WILL || verb == telnet::WONT || verb == telnet::DO || verb == telnet::DONT,
                "a reply is WILL, WONT, DO or DONT");
   }
+}
+
+// The same COM-PORT answers: commands and values, in order.
+bool same_answers(const std::vector<telnet::ComPortAnswer>& a, const std::vector<telnet::ComPortAnswer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const telnet::ComPortAnswer& x, const telnet::ComPortAnswer& y) {
+                      return x.command == y.command && x.value == y.value;
+                    });
+}
+
+// IAC SB 44 command value IAC SE. The 0xFF bytes of the value are doubled here, not by the codec,
+// so a mistake in its escaping cannot cancel out.
+std::string com_port_frame(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+  std::string out;
+  for (const std::uint8_t b : {telnet::IAC, telnet::SB, telnet::OPT_COM_PORT, command}) out += static_cast<char>(b);
+  for (const std::uint8_t b : value) {
+    out += static_cast<char>(b);
+    if (b == telnet::IAC) out += static_cast<char>(b);
+  }
+  for (const std::uint8_t b : {telnet::IAC, telnet::SE}) out += static_cast<char>(b);
+  return out;
+}
+
+// A server that agreed to the option sends one subnegotiation between two runs of line bytes; the
+// first read ends at its start or inside it. Only a server's command is kept as an answer.
+void check_com_port(std::uint8_t command, const std::vector<std::uint8_t>& value, std::string_view line,
+                    std::size_t cut) {
+  const std::string request = Codec::com_port_request(command, value);
+  FUZZ_CHECK(request == com_port_frame(command, value), "a request is framed and escaped");
+
+  Codec codec;
+  codec.opening();
+  const std::uint8_t agree[] = {telnet::IAC, telnet::DO, telnet::OPT_COM_PORT};
+  std::string got;
+  codec.decode(agree, sizeof agree, got);
+  FUZZ_CHECK(got.empty() && codec.com_port() == Codec::Side::Yes, "DO agrees to the option");
+
+  std::string encoded;
+  Codec::encode(bytes(line), line.size(), encoded);
+  const std::string wire = encoded + request + encoded;
+  const std::size_t first = encoded.size() + cut % request.size();
+  codec.decode(bytes(wire), first, got);
+  codec.decode(bytes(wire) + first, wire.size() - first, got);
+  std::string both(line);
+  both += line;
+  FUZZ_CHECK(codec.at_data(), "a whole subnegotiation leaves nothing open");
+  FUZZ_CHECK(got == both, "line bytes around a subnegotiation pass unchanged");
+  std::vector<telnet::ComPortAnswer> expected;
+  if (command >= telnet::CPO_SERVER) expected.push_back({command, value});
+  FUZZ_CHECK(same_answers(codec.answers(), expected), "a server's answer, and no other, is kept as sent");
 }
 
 // A hostile server: each of our replies comes back reversed (DO for WONT, DONT for WILL, ...).
@@ -75,7 +128,7 @@
     FUZZ_CHECK(replies_whole == replies_pieces, "the cuts between reads change no reply");
   FUZZ_CHECK(whole.at_data() == pieces.at_data() && whole.com_port() == pieces.com_port() &&
                  whole.heard_telnet() == pieces.heard_telnet() &&
-                 whole.answers().size() == pieces.answers().size(),
+                 same_answers(whole.answers(), pieces.answers()),
              "the cuts between reads change no state");
   FUZZ_CHECK(data_whole.size() <= stream.size(), "no more line bytes than came");
   check_replies(replies_whole);
@@ -92,8 +145,20 @@
   std::string line;
   Codec::encode(bytes(stream), stream.size(), line);
   std::string out;
+  const std::vector<telnet::ComPortAnswer> answers_before = whole.answers();
   whole.decode(bytes(line), line.size(), out);
+  FUZZ_CHECK(same_answers(whole.answers(), answers_before), "line bytes leave the answers alone");
   FUZZ_CHECK(out == stream && whole.take_replies().empty(), "encoded line bytes pass unchanged");
+
+  // A COM-PORT-OPTION command both ways: ours sent back, and the server's answer to it. The value
+  // is never empty and stays well below SB_LIMIT.
+  const std::string_view head = stream.substr(0, Codec::SB_LIMIT / 2);
+  std::vector<std::uint8_t> value{flags};
+  value.insert(value.end(), bytes(head), bytes(head) + head.size());
+  const auto asked = static_cast<std::uint8_t>(flags % (telnet::CPO_SET_CONTROL + 1));
+  const std::size_t cut = cuts.empty() ? 0 : static_cast<std::uint8_t>(cuts[0]);
+  check_com_port(asked, value, stream, cut);
+  check_com_port(static_cast<std::uint8_t>(telnet::CPO_SERVER + asked), value, stream, cut);
 
   // The negotiation ends however the server answers (from between commands, as a server
   // answers).
